The frequency keyboard's key table and the dead key's vowel tables are typed by hand, and nothing checks them. A dropped entry, a text given to two keys, a letter with the wrong capital or a digit moved to the small letters still compiles, and a user would find it only when a key types the wrong text or nothing. Please make the build fail on such slips, including a missing letter, bracket or French quotation mark, a lost space or dead key, and a vowel that no key offers. Both layouts must keep their present texts and captions.

The frequency keyboard is defined by `kFrequencyOrder`, an array of 48 pairs of Windows-1252 texts written by hand. Its comment makes real promises: the ten digits are capitals, so that a number is typed in one case, and both brackets and both quotation marks are small letters. These promises exist only in prose. The array's type fixes the number of elements, but the compiler knows nothing about their contents.

The array's size is also a weaker guard than it looks. A 49th pair would be rejected, but a 47-pair table compiles, because aggregate initialisation fills the missing element with empty `string_view` values. If `{"%", "_"}` were dropped from the last row, the present code would build without complaint. The constructor would then pass two empty texts to `captionFor`, which returns them unchanged, so the user would have a key with no caption and no text.

The second kind of slip is a wrong byte. Suppose that `{"\xF9", "\xD9"}` were mistyped as `{"\xF9", "\xC9"}`. The table would still have 48 full pairs, but it would offer "É" on two keys and "Ù" on none. The key would probably also stop counting as a letter, since `isLetter` decides that from the two texts and the case alternation relies on it. Most accented letters here are written as hexadecimal escapes, so such a slip is easy to miss when reading.

I want these mistakes to stop the build. The table is already `constexpr`, so every fact about it is available to `static_assert`, and the check costs nothing when the program runs. A runtime check in the constructor would also work, but it would need a decision about what to do on failure, and neither keyboard has a sensible answer to that. A unit test could cover the same ground, yet a compile-time check sits beside the table it protects and cannot be skipped.

The first check is that each text is exactly one byte and has exactly one place across small letters and capitals. The space is the legitimate exception, because its key is `{" ", " "}`, so its text must be carried twice. For the shortened table, the last pair has texts of size 0 and the check returns false. For the mistyped "ù" key, `timesCarried` gives 2 for "É" where 1 is expected, so that fails as well.

The second check concerns letter pairs. `notepad::cp1252Upper` is the program's rule for capitals, but the header declares it as an ordinary function, so a constant expression cannot call it. I therefore need a small compile-time rule of my own. In Windows-1252 the capital lies 0x20 below its small letter for "a" to "z" and for the accented letters from 0xE0 to 0xFE, leaving out the division sign at 0xF7. For "œ" the distance is 0x10, from 0x9C to 0x8C.

That rule duplicates a little knowledge, so I keep it narrow and use it only in the checks. It deliberately leaves out "ÿ", whose capital does not follow the 0x20 distance, and the table holds no "ÿ". With the present `{"\xF9", "\xD9"}` the difference is 0x20 and the pair passes, while the mistyped `{"\xF9", "\xC9"}` gives 0x30 and fails. Nothing that the program computes at run time goes through this rule.

The remaining checks on the table are about presence in the right case. One helper takes a string of bytes and the member to look at, and confirms that some key types each byte in that case. With it I can require "a" to "z" among the small letters, the seven French letters "à", "ç", "è", "é", "ê", "ù" and "œ" there too, the digits among the capitals, and "(", ")", "«" and "»" among the small letters. Moving "7" from the capital of ")" to a small letter would then fail, even if every text still occurred once.

Two keys are special to the code and not only to the table. `captionFor` recognises the space by comparing with `" "`, and the constructor recognises the dead key by comparing with `"^"`. The table repeats both literals. If one side changed alone, `m_deadKeyButton` could stay at its default of 0 without any error. I give each pair of texts one name, use it in the table, the comparison and the checks, and require that the table holds both pairs whole.

The constructor serves the AZERTY layout too, so its comparison must keep exactly the meaning it has. It compares only the small text, and the named pair's small text is still `"^"`, so the same button is found in both layouts. I do not compare the capital there, because that would add a condition to a layout whose texts come from the scan list. In the same way, `captionFor` still turns a space into the raised dot.

The vowel tables deserve the same treatment, since they depend on the key texts. A vowel is useful only if some key offers its plain form as a small letter, and its composed form must be a small letter too. A plain vowel entered twice is also a mistake, because one of the two entries would probably never be used. I check all of this for `kCircumflexVowels` and `kDiaeresisVowels` against the frequency table. For AZERTY the texts come from `scanList()`, which is a runtime function, so this compile-time check cannot include them.

Empty entries need care here. The presence helper is trivially true for an empty string, so a vowel row with nothing in `plain` would pass if that were the only condition. I therefore ask first that `plain` is a small letter, which an empty text is not. A shortened vowel table is caught by the same condition.

I make the checking functions that the assertions call into templates over the array size. The two vowel tables have 5 and 3 entries, so one of these functions needs this anyway. It also avoids a warning that some compilers give about an internal function that is used only in a `static_assert` and never emitted. The two letter helpers are ordinary `constexpr` functions, called from the bodies of those templates.

No new test is strictly required, because compiling the program exercises each assertion. The existing layout tests should still pass, since every pair in the table keeps its texts and its place in the order. What the checks cannot judge is whether the order matches French frequency, or whether "a" composes to "â" rather than to another accented letter. Those remain matters for ordinary tests with explicit expectations, for instance that the circumflex on the "a" key gives 0xE2.

@@ -12,25 +12,117 @@
 namespace {
 
 using Texts = KeyLayout::KeyTexts;
+
+// The two keys that the code below knows by their texts: the space, which is its own
+// capital, and the dead key, which waits for a vowel.
+constexpr Texts kSpaceKey = {" ", " "};
+constexpr Texts kDeadKey = {"^", "\xA8"};
 
 // The frequency keyboard's keys, most frequent first, by the letters' and signs'
 // share of French text (a key counts for both its texts). The space is a key of its
 // own here, close behind "e"; the signs of the first keyboard that French prose
 // hardly uses give their place to "œ", "«", "»", "€" and the capitals "É", "À", "Ç".
 // The ten digits are the capitals of ten signs' keys, so that a number is typed in one
-// case, and both brackets and both quotation marks are small letters.
+// case, and both brackets and both quotation marks are small letters. The static_asserts
+// after the table hold it to this.
 constexpr std::array<Texts, kCharacterKeyCount> kFrequencyOrder = {{
-    {"e", "E"}, {" ", " "}, {"a", "A"}, {"s", "S"}, {"i", "I"},
+    {"e", "E"}, kSpaceKey, {"a", "A"}, {"s", "S"}, {"i", "I"},
     {"t", "T"}, {"n", "N"}, {"r", "R"}, {"u", "U"}, {"l", "L"},
     {"o", "O"}, {"d", "D"}, {"c", "C"}, {"p", "P"}, {"m", "M"},
     {"\xE9", "\xC9"}, {",", "1"}, {"'", "2"}, {".", "3"}, {"v", "V"},
     {"q", "Q"}, {"f", "F"}, {"b", "B"}, {"g", "G"}, {"h", "H"},
     {"j", "J"}, {"\xE0", "\xC0"}, {"x", "X"}, {"\xE8", "\xC8"}, {"y", "Y"},
-    {"-", "4"}, {"\xEA", "\xCA"}, {"^", "\xA8"}, {"\xE7", "\xC7"}, {"z", "Z"},
+    {"-", "4"}, {"\xEA", "\xCA"}, kDeadKey, {"\xE7", "\xC7"}, {"z", "Z"},
     {":", "5"}, {"(", "6"}, {"\xAB", "8"}, {"\xF9", "\xD9"}, {"\x9C", "\x8C"},
     {"k", "K"}, {"w", "W"}, {"\x80", "0"}, {")", "7"}, {"\xBB", "9"},
     {"?", "!"}, {"\"", ";"}, {"%", "_"},
 }};
+
+// The checks of the tables run while the program is compiled: a slip in a table would
+// otherwise show only as a key that types the wrong text, or none.
+
+// "a" to "z", "œ" and the accented letters but "ÿ", which no table here holds.
+constexpr bool isSmallLetter(std::string_view text) {
+    if (text.size() != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(text[0]);
+    return (byte >= 'a' && byte <= 'z') || byte == 0x9C ||
+           (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+}
+
+// A capital lies 0x20 below its small letter, only that of "œ" lies 0x10 below.
+// (notepad::cp1252Upper cannot run at compile time.)
+constexpr bool isCapitalOf(std::string_view upper, std::string_view lower) {
+    if (upper.size() != 1 || !isSmallLetter(lower))
+        return false;
+    const int small = static_cast<unsigned char>(lower[0]);
+    const int capital = static_cast<unsigned char>(upper[0]);
+    return small - capital == (small == 0x9C ? 0x10 : 0x20);
+}
+
+// How often the keys carry `text`, as a small letter or as a capital.
+template <std::size_t N>
+constexpr int timesCarried(const std::array<Texts, N>& keys, std::string_view text) {
+    int times = 0;
+    for (const Texts& key : keys)
+        times += (key.lower == text ? 1 : 0) + (key.upper == text ? 1 : 0);
+    return times;
+}
+
+// Every text is one byte in one place; only the space fills both places of its key.
+template <std::size_t N>
+constexpr bool carriesEachTextOnce(const std::array<Texts, N>& keys) {
+    for (const Texts& key : keys) {
+        if (key.lower.size() != 1 || key.upper.size() != 1)
+            return false;
+        const int times = key.lower == kSpaceKey.lower ? 2 : 1;
+        if (timesCarried(keys, key.lower) != times || timesCarried(keys, key.upper) != times)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pairsLettersWithCapitals(const std::array<Texts, N>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const Texts& key) {
+        return !isSmallLetter(key.lower) || isCapitalOf(key.upper, key.lower);
+    });
+}
+
+// Whether the keys type each byte of `bytes` in the case that `side` names.
+template <std::size_t N>
+constexpr bool typesAll(const std::array<Texts, N>& keys, std::string_view Texts::*side,
+                        std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view text = bytes.substr(i, 1);
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const Texts& key) { return key.*side == text; }))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsKey(const std::array<Texts, N>& keys, const Texts& wanted) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Texts& key) {
+        return key.lower == wanted.lower && key.upper == wanted.upper;
+    });
+}
+
+static_assert(carriesEachTextOnce(kFrequencyOrder),
+              "a text is missing, too long or on two keys");
+static_assert(pairsLettersWithCapitals(kFrequencyOrder),
+              "a letter's key must carry its own capital");
+static_assert(typesAll(kFrequencyOrder, &Texts::lower, "abcdefghijklmnopqrstuvwxyz"),
+              "every plain letter needs a key");
+static_assert(typesAll(kFrequencyOrder, &Texts::lower, "\xE0\xE7\xE8\xE9\xEA\xF9\x9C"),
+              "an accented letter or the oe ligature has no key");
+static_assert(typesAll(kFrequencyOrder, &Texts::upper, "0123456789"),
+              "the ten digits must all be capitals");
+static_assert(typesAll(kFrequencyOrder, &Texts::lower, "()\xAB\xBB"),
+              "brackets and quotation marks must be small letters");
+static_assert(holdsKey(kFrequencyOrder, kSpaceKey) && holdsKey(kFrequencyOrder, kDeadKey),
+              "the space and the dead key need their keys");
 
 // The vowels that a pending dead key composes, whatever key carries them.
 struct Vowel {
@@ -44,12 +136,32 @@
     {"e", "\xEB"}, {"u", "\xFC"}, {"i", "\xEF"},
 }};
 
+// Whether each vowel is listed once, is a small letter of the frequency keyboard and
+// composes to a small letter.
+template <std::size_t N>
+constexpr bool composesFromKeys(const std::array<Vowel, N>& vowels) {
+    for (const Vowel& vowel : vowels) {
+        if (!isSmallLetter(vowel.plain) || !isSmallLetter(vowel.composed))
+            return false;
+        if (!typesAll(kFrequencyOrder, &Texts::lower, vowel.plain))
+            return false;
+        if (std::count_if(vowels.begin(), vowels.end(), [&](const Vowel& other) {
+                return other.plain == vowel.plain;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(composesFromKeys(kCircumflexVowels), "a circumflex vowel cannot be typed");
+static_assert(composesFromKeys(kDiaeresisVowels), "a diaeresis vowel cannot be typed");
+
 // What a key shows for a text: a lone "&" would mark an accelerator, doubled it is
 // drawn as one; the space shows as a raised dot.
 std::string captionFor(std::string_view text) {
     if (text == "&")
         return "&&";
-    if (text == " ")
+    if (text == kSpaceKey.lower)
         return "\xB7";
     return std::string(text);
 }
@@ -137,7 +249,7 @@
         const auto index = static_cast<std::size_t>(entry.button - 1);
         m_lowerCaptions[index] = captionFor(texts.lower);
         m_upperCaptions[index] = captionFor(texts.upper);
-        if (texts.lower == "^")
+        if (texts.lower == kDeadKey.lower)
             m_deadKeyButton = entry.button;
     }
 }
